The alignment line positions and the version words are computed by formula, but a mistake in either formula goes unnoticed for any version that no test names. A symbol of such a version would then simply be read wrongly. The build itself should confirm that neighbouring alignment lines stand an even 12 to 28 modules apart in versions 2 to 40. It should also confirm that each version word from version 7 to 40 begins with its version and differs from every other in at least 8 bits. Results for callers stay as they are.

Two results in this code come from arithmetic instead of from a table. `alignmentLines` derives the spacing of the alignment patterns from the version, with version 32 as a special case, and `versionBits` appends a remainder to the version, using the generator `0x1F25`. Both are compact, and both have constants and roundings where a single wrong character still compiles and still gives plausible numbers.

The existing tests pin `alignmentLines` for versions 1, 2, 7, 14, 22, 32 and 40, and `versionBits` for 7, 21 and 40. That leaves most versions without a direct check. Wrong positions do not announce themselves: a pattern with misplaced alignment modules is still a pattern, and the reader probably just fails on symbols of that version. I want the compiler to check properties that hold over the whole range, so that a slip in these lines stops the build.

For alignment lines the useful property is the distance between neighbours. The first line is 6 and the last is 7 before the edge. The lines after the first are spaced by `step`, and the gap after the first line takes what is left over. So each version has at most two distinct gaps, and it is enough to look at those two. Working through versions 2 to 40, both are always even, never below 12 and never above 28.

Version 37 is a good example, because no test names it. Its side is 165, so the last line is 158 and the distance from the first line is 152, spread over 6 gaps. The present expression gives (152 + 11) / 12 = 13, doubled to a step of 26, and the first gap is 152 - 5 * 26 = 22. The new lines compute the same 26 and 22, and the build accepts them. If someone lost the rounding up, 152 / 12 would give 12 and a step of 24, leaving a first gap of 32. Today that compiles and puts the second line at 38 instead of 28; with the check in place it stops the build.

For version words the property that matters is how far apart they are. `SymbolGrid` counts the bits in which what it has read differs from `versionBits` of a candidate, so the words must be well separated. With this generator any two differ in at least 8 bits, which means that a word with up to 3 wrong bits is still nearest to its own version. For versions 7 and 8 the words are `0x7C94` and `0x85BC`, whose difference `0xF928` has exactly 8 bits set. With `0x1F24` typed as the generator, that difference would become `0xF920`, which has 7 bits set, and the new check would reject it.

Distance alone does not show that the version sits in the right place within the word, so I also check that the word shifted right by 12 equals the version. Since the largest version is 40, this also shows that nothing lies above the 18 bits that are told. I start at `leastToldVersion`, because smaller versions carry no such word and `versionBits` has no symbol to serve there.

To be checked by the compiler, the arithmetic has to be usable in constant expressions. The header declares `versionBits` without `constexpr`, so I cannot simply define it as `constexpr` here, and `alignmentLines` returns a `std::vector`. I therefore put the arithmetic into file-local `constexpr` functions and let the public functions call them. This matters more than convenience: the assertions then test the very code that runs, not a second copy that could drift away from it. The bodies keep the same expressions, so callers get the same values.

I considered writing out the whole annex E table and comparing against it. That would be stricter, but it is a long block of numbers which itself needs proofreading, and with it in place the formula would hardly be worth keeping. A runtime check in the constructor is worse still, because it would spend time on each symbol to establish something that is fixed when the code is compiled. Assertions cost only a little compile time: there are 34 told versions, so 561 pairs of words.

The checks have a limit that I should be plain about. They test bounds and not exact positions. If the special case for version 32 were dropped, the step would be 28 and the first gap 20, which lies within the bounds. The existing test that expects 34 as the second line of version 32 still has to catch that, so the exact expectations keep their value next to the assertions.

I write each condition as a lambda called inside its `static_assert`, so no helper exists only to be asserted and nothing extra is left for an unused-function warning to pick on. `std::popcount` needs `<bit>`, and the program already uses it elsewhere. No new runtime test is strictly needed, but expecting 28 as the second line of version 37 would pin down a version that depends on the rounding.

@@ -4,6 +4,7 @@
 #include "detection/SymbolPattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace quillmark {
@@ -11,6 +12,35 @@
 
 constexpr int finderSide = 7;
 constexpr int timingLine = 6;
+
+/// From version 2 on; version 1 has no alignment lines.
+constexpr int alignmentLineCount(int version)
+{
+    return version / 7 + 2;
+}
+
+/// Modules from any alignment line but the first to the next one.
+constexpr int alignmentStep(int version)
+{
+    const int gaps = alignmentLineCount(version) - 1;
+    const int span = symbolSide(version) - 7 - timingLine;
+    return version == 32 ? 26 : (span + 2 * gaps - 1) / (2 * gaps) * 2;
+}
+
+// The first gap takes what the even steps leave over, so these two are all there are.
+static_assert([] {
+    for (int version = leastVersion + 1; version <= mostVersion; ++version) {
+        const int step = alignmentStep(version);
+        const int span = symbolSide(version) - 7 - timingLine;
+        const int first = span - (alignmentLineCount(version) - 2) * step;
+        for (const int gap : {first, step}) {
+            if (gap < 12 || gap > 28 || gap % 2 != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "alignment lines stand an even 12 to 28 modules apart");
 
 } // namespace
 
@@ -21,10 +51,9 @@
     }
     // Annex E's table: the first line is 6, the last 7 before the edge, and the others stand
     // apart evenly, by an even number of modules, with what does not fit before the second.
-    const int count = version / 7 + 2;
+    const int count = alignmentLineCount(version);
     const int last = symbolSide(version) - 7;
-    const int gaps = count - 1;
-    const int step = version == 32 ? 26 : (last - timingLine + 2 * gaps - 1) / (2 * gaps) * 2;
+    const int step = alignmentStep(version);
     std::vector<int> lines(static_cast<std::size_t>(count));
     lines[0] = timingLine;
     for (int i = 1; i < count; ++i) {
@@ -33,7 +62,9 @@
     return lines;
 }
 
-std::uint32_t versionBits(int version)
+namespace {
+
+constexpr std::uint32_t versionWord(int version)
 {
     constexpr std::uint32_t generator = 0x1F25; // annex D
     const auto data = static_cast<std::uint32_t>(version) << 12U;
@@ -44,6 +75,29 @@
         }
     }
     return data | rest;
+}
+
+// At this distance a word with up to 3 wrong bits is still nearest to its own version.
+static_assert([] {
+    for (int version = leastToldVersion; version <= mostVersion; ++version) {
+        const std::uint32_t word = versionWord(version);
+        if ((word >> 12U) != static_cast<std::uint32_t>(version)) {
+            return false;
+        }
+        for (int other = leastToldVersion; other < version; ++other) {
+            if (std::popcount(word ^ versionWord(other)) < 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "version words begin with the version and differ in at least 8 bits");
+
+} // namespace
+
+std::uint32_t versionBits(int version)
+{
+    return versionWord(version);
 }
 
 SymbolPattern::SymbolPattern(int version)
